The ground pilot gives no sign of what it is doing. When it stands still, nobody can tell whether it lacks a level manager, a level or a vehicle, faces a panel it cannot answer, is held on a parking point, or has nowhere left to drive. When it gets stuck, it backs up without a word, even if it keeps failing at the same gate. Have it report these situations on stderr, once per change rather than every frame, and have each stuck report say where it happened. Driving, key presses and taps must stay as they are.

The pilot decides once per frame, and most of its decisions to stop look identical from outside. In `endFrame`, a missing manager, a disabled manager, a missing level, a missing vehicle and a vehicle that is not `ready()` all end in `release()` and a return. In `drive`, an active `Hold` object and an empty `ahead` list do the same. Somebody watching an unattended run sees a vehicle with no keys pressed and has to attach a debugger to learn which condition applied.

The stuck branch is worse, because there the bot does act. Once `++stuckFrames_ * dt` exceeds `kStuckSeconds`, it zeroes the counter and sets `reverseFrames_`, so the vehicle backs up and tries again. If the geometry at a gate is bad, this can repeat indefinitely, and nothing records the place, the goal or the number of attempts. Those are the facts somebody needs in order to fix either the level or the steering.

Since `endFrame` runs every frame, printing directly at each exit would flood the output. I want one line per change of state instead. A small helper, `tellState`, compares the new text with the last one told and prints only when they differ. Driving has to be a state as well: if only the stops were reported, a second stop for the same reason would be swallowed, and nobody could see when the first one ended. With a time at the front of each line, the gap between two lines also shows how long a wait lasted. I take that time from `Time::realtimeSinceStartup()`, because a paused ground level slows game time to a crawl.

The remembered text needs somewhere to live. `GroundPilot` is a single instance reached through `get()`, so file-local state is enough, and the class declaration can stay as it is. That state must not survive an engine reset, otherwise the first line after the reset could be suppressed because it matches the last line before it. `reset()` therefore clears it. Turning the bot off is also a state, told only if the bot was on, so switching it off and on again produces a fresh line for whatever it does next.

For the output itself I use `std::fprintf` to `stderr`. The platform probably has its own way of logging errors, but the headers this code relies on declare no call for it, and a bot's running commentary is not an error anyway. Standard output stays free for whatever the runner writes there.

The panels need more care, because `answerPanels` has several outcomes. An interstitial is one state. A complete panel that stays up because `pressNext_` is off is deliberate, so it should not read like a fault. An open complete or fail panel with no usable button is a real stall. To separate these I split `ended` into `complete` and `fail`; the early return still happens exactly when there is no button and neither panel is active.

A tap can also fail. `hands_.tap` returns false when the hands are not ready, which is normal during the pause between taps, or when the button is not on screen, which is a problem. I read `tapReady()` just before the tap, so that only a failure with ready hands is reported as a button off the screen. The tap is still attempted in the same frames as before, and the frames spent waiting for the pause leave the last state untouched, so the output does not flicker.

A stuck report is an event rather than a state, so it gets its own helper, and each one is printed. It names the goal by `path()`, which includes the level root, and the goal is chosen in the same order in which `ahead` is filled: the current gate, then an active `Parking1`, then the finish. Because `ahead` is not empty at that point, the finish must exist whenever the other two do not apply. The helper also counts consecutive reports for the same path, so that one awkward corner can be told apart from a gate the bot never gets past.

Take a vehicle wedged at x 12.0, z 40.5, with `toNext` at 4.2 and `error` at 34, heading for a gate whose path is `Level3/Course/Gate2`. At present the branch only changes the two counters, and nothing is written. With the new code the counters change identically, and stderr gets a line ending in "stuck (1 in a row) at x 12.0 z 40.5, 4.2 m from Level3/Course/Gate2, heading error 34 degrees, backing up". If the next attempt fails on the same gate, that line says 2 in a row. Similarly, a hundred frames without a manager give no output today and will give a single line.

A test could capture stderr and run several frames in an empty scene, expecting one line about the missing manager, and then expect that line again after `reset()` and a new `enable(true)`. A second test could block a vehicle in front of a gate and check that the stuck line carries the gate's path and that the count rises on the next attempt. The existing checks on keys and taps should hold unchanged, because the new calls only read game state and write text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/stunt_parking.h"
@@ -58,6 +61,32 @@
   return out;
 }
 
+// What the bot has already told stderr, so that it speaks on a change and not every frame.
+struct Told {
+  std::string_view state;  // a string literal; empty before the first one
+  std::string stuckGoal;   // path of the point it last got stuck heading for
+  int stuckCount = 0;      // times in a row for that point
+} told;
+
+// One stderr line whenever the bot goes over to another state; `state` is a string literal.
+void tellState(const char* state) {
+  if (told.state == state) return;
+  told.state = state;
+  std::fprintf(stderr, "ground pilot %.1f s: %s\n", Time::realtimeSinceStartup(), state);
+}
+
+// One stderr line each time the vehicle made no headway towards `goal` and backs up.
+void tellStuck(const Object& goal, const Vec3& pos, float toGoal, float error) {
+  const std::string path = goal.path();
+  told.stuckCount = path == told.stuckGoal ? told.stuckCount + 1 : 1;
+  told.stuckGoal = path;
+  std::fprintf(stderr,
+               "ground pilot %.1f s: stuck (%d in a row) at x %.1f z %.1f, %.1f m from %s, "
+               "heading error %.0f degrees, backing up\n",
+               Time::realtimeSinceStartup(), told.stuckCount, pos.x, pos.z, toGoal, path.c_str(),
+               error);
+}
+
 Object* liveChild(Object& level, const char* name) {
   Object* o = level.findChild(name);
   return o && !o->destroyRequested() ? o : nullptr;
@@ -73,10 +102,12 @@
 void GroundPilot::enable(bool on) {
   if (on) hands_.join(*this);
   if (!on) release();
+  if (!on && enabled_) tellState("switched off");
   enabled_ = on;
 }
 
 void GroundPilot::reset() {
+  told = {};
   enabled_ = false;
   hands_.forget();
   stuckFrames_ = reverseFrames_ = 0;
@@ -103,6 +134,8 @@
   hands_.nextFrame();
   ground::ParkingLevel* manager = findManager();
   if (!manager || !manager->isActiveAndEnabled()) {
+    tellState(manager ? "waiting: the level manager is not active"
+                      : "waiting: no level manager among the scene's roots");
     release();
     return;
   }
@@ -110,6 +143,9 @@
   Object* level = activeLevel(*manager);
   VehicleController* vehicle = VehicleController::current();
   if (!level || !vehicle || !vehicle->ready()) {
+    tellState(!level     ? "waiting: no active level"
+              : !vehicle ? "waiting: no enabled vehicle"
+                         : "waiting: the vehicle is not ready");
     release();
     return;
   }
@@ -126,17 +162,25 @@
 bool GroundPilot::answerPanels(ground::ParkingLevel& manager) {
   Object* button = nullptr;
   if (hands_.closeInterstitial()) {
+    tellState("waiting: an interstitial is up");
     release();
     return true;
   }
   if (auto* tow = dynamic_cast<TowChainParking*>(&manager)) button = firstButton(tow->popup.get());
   if (!button && pressNext_) button = firstButton(manager.completePanel.get(), "Next");
   if (!button) button = firstButton(manager.failPanel.get(), "Replay");
-  const bool ended = (manager.completePanel && manager.completePanel->activeInHierarchy()) ||
-                     (manager.failPanel && manager.failPanel->activeInHierarchy());
-  if (!button && !ended) return false;
+  const bool complete = manager.completePanel && manager.completePanel->activeInHierarchy();
+  const bool fail = manager.failPanel && manager.failPanel->activeInHierarchy();
+  if (!button && !complete && !fail) return false;
   release();
-  if (button) hands_.tap(*button);
+  const bool ready = hands_.tapReady();  // a tap refused in the pause between two is no trouble
+  if (!button)
+    tellState(complete && !pressNext_ ? "leaving the complete panel up"
+                                      : "waiting: the open panel has no usable button");
+  else if (hands_.tap(*button))
+    tellState("pressing a panel's button");
+  else if (ready)
+    tellState("waiting: the panel's button is off the screen");
   return true;
 }
 
@@ -148,6 +192,7 @@
 
   // The vehicle held on a first parking point waits for it to let go.
   if (Object* hold = level.findChild("Hold"); hold && hold->activeInHierarchy()) {
+    tellState("waiting: held on the first parking point");
     release();
     return;
   }
@@ -177,9 +222,11 @@
   if (parking1 && parking1->activeInHierarchy()) ahead.push_back(parking1->transform()->position());
   if (finish) ahead.push_back(finish->transform()->position());
   if (ahead.empty()) {
-    release();
-    return;
-  }
+    tellState("waiting: no gate, parking point or finish left in the level");
+    release();
+    return;
+  }
+  tellState("driving");
 
   // Pure pursuit along the stretch from the last point passed to the next one.
   const Vec3 target = ahead[0];
@@ -246,6 +293,12 @@
     if (++stuckFrames_ * dt > kStuckSeconds) {
       stuckFrames_ = 0;
       reverseFrames_ = static_cast<int>(kReverseSeconds / std::max(dt, 1e-3));
+      // The object behind ahead[0], picked in the order `ahead` was filled.
+      const std::size_t next = static_cast<std::size_t>(std::max(gate_, 0));
+      const Object* goal = finish;
+      if (parking1 && parking1->activeInHierarchy()) goal = parking1;
+      if (next < gates.size()) goal = gates[next];
+      tellStuck(*goal, pos, toNext, error);
     }
   } else {
     stuckFrames_ = 0;
